`ManagerTemplates::makeDefault` fills its slots by hand, and nothing notices when one is missed. If a template-based manager gets a slot but no line in that function, the program still builds, and the boot throws only when it needs that manager. A slot that is empty on purpose, like the console canvas, looks just the same as a forgotten one.

A forgotten slot should stop the build, and a deliberately empty one should be stated as such. The set that `makeDefault` returns must stay as it is today, including where the audio settings go.

`makeDefault` starts from an empty `ManagerTemplates` and assigns eleven of its members one after another. Its own comment admits the weakness: a slot left empty makes the boot throw when it needs that manager, so whoever adds a manager has to remember this function as well. A default-constructed `Engine::Template` is an empty `std::function`, which is a perfectly valid value, so neither the compiler nor `makeDefault` has any reason to object.

The struct actually has twelve slots. The twelfth is `consoleCanvasTemplate`, which is meant to stay empty until the console has its screens. The present code expresses that by not mentioning it, and a mistake would look exactly the same. Whatever check I add therefore has to know the difference, which means that the deliberate gap needs to be written down next to the slots that are filled.

I could test every slot at the end of `makeDefault` and throw if one is empty. That moves the failure earlier, but it is still a failure of a running program, and the list of slots to test would itself be maintained by hand, so a new slot could be missed there too. Everything needed to decide the question is known at compile time: how many slots the struct has and which of them this file handles. So I want the compiler to answer it, with no cost or new exception at run time.

The plan is a constexpr table, `defaultSlots`, with one row per slot. Each row pairs a pointer to a member of `ManagerTemplates` with the function that fills it, and `makeDefault` becomes a loop over the rows. The table is then both the thing that does the work and the thing that is checked, so the two cannot drift apart as a separate checklist would.

The makers do not all have the same signature, because `makeAudioManager` takes settings and the other ten take nothing. I give every row the type `Engine::Template (*)(AudioSettings&)` and add three small functions that fit it. `from<...>` wraps a maker without arguments and ignores the settings, `fromAudioSettings` moves the settings into the audio recipe, and `leftEmpty` returns an empty template. The console canvas gets a row with `leftEmpty`, which turns today's silence into a statement. Only one row uses `fromAudioSettings`, so the settings are moved out exactly once.

Two static assertions make the table trustworthy. The first compares `sizeof(ManagerTemplates)` with the number of rows times `sizeof(Engine::Template)`, which works because the struct holds only templates and its functions are static. The second runs `checkSlots`, which rejects a row without a member or a maker and rejects a member that appears twice. The count alone would not be enough, since a copied row with an unchanged member could make up the number while another slot stayed empty. Twelve valid, distinct members in a struct the size of twelve templates leave no slot uncovered.

Take a thirteenth slot added to the struct with nothing done here. Under the present lines everything compiles, `makeDefault` returns that slot empty, and the boot throws when it wants the manager. Under the new lines, if an `Engine::Template` takes 32 bytes, the struct has 416 bytes while twelve rows account for 384, so the first assertion fails and its message says that each slot needs one row. If the author then copies the time manager's row and forgets to change the member, the sizes agree at 416, but `checkSlots` finds `timeManagerTemplate` twice and returns false.

For an ordinary call the result is the same. With settings whose `soundChannelsCount` is 4, the present code moves them into `makeAudioManager`, and the new code hands them by reference to `fromAudioSettings`, which moves them into the same maker. The other ten managers get what their own makers return, and the console slot is empty in both cases. The game and the benches call `makeDefault()` without arguments while several tests pass audio settings, and both forms keep working because the signature does not change.

The size comparison has one consequence worth knowing. If someone later adds a member that is not a template, the first assertion fails although no recipe is missing. I accept that, because such a member would change what this struct is, and the person adding it should then decide how the check counts it. The makers' bodies can stay as they are, since the table only calls them. The comment above `makeDefault` has to change, because its warning about an empty slot no longer describes what happens, and the file's opening comment should mention the table.

The completeness rule needs no run-time test, since a build that succeeds has already checked it. What a test can usefully pin down is the content of the set: `makeDefault()` gives a callable template in every slot but `consoleCanvasTemplate`, and that one is empty. A wrong pairing, such as the time slot with the scene maker, would still compile, because all the rows have the same types. A test that runs a recipe on a fresh object and looks for the expected component would catch that, and the tests that open scenes from this set probably cover much of it already.

@@ -2,7 +2,8 @@
  * Builds the recipes from which the boot creates the managers that live on engine objects. A
  * recipe is a function that receives a fresh root object and adds the manager component to it, so
  * making the set creates no manager. The boot runs a recipe only when its manager does not exist
- * yet. Managers created as plain objects have no recipe here.
+ * yet. Managers created as plain objects have no recipe here. The default set is made from a table
+ * with one row per slot, and the build fails when a slot has no row.
  */
 #include "frame/base/sceneinit/ManagerTemplates.h"
 
@@ -18,10 +19,29 @@
 #include "services/firebaseanalytics/Manager.h"
 #include "services/notification/Manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Korvalin::Lumetria::Game::SceneInit {
 namespace {
+
+using AudioSettings = Managers::Audio::Manager::Settings;
+
+// The three ways to fill a slot of the default set. They share one signature so that they fit into
+// one table. This one is for the makers that take no settings.
+template <Engine::Template (*make)()>
+Engine::Template from(AudioSettings&) {
+    return make();
+}
+
+// Moves the settings out, so only one row may use it.
+Engine::Template fromAudioSettings(AudioSettings& settings) {
+    return ManagerTemplates::makeAudioManager(std::move(settings));
+}
+
+// States that a slot is empty on purpose.
+Engine::Template leftEmpty(AudioSettings&) { return {}; }
 
 // For managers whose component takes no constructor arguments. The lambda captures nothing, so the
 // recipe can be kept and copied freely.
@@ -30,24 +50,49 @@
     return [](const std::shared_ptr<Engine::Object>& root) { root->addComponent<T>(); };
 }
 
+struct Slot {
+    Engine::Template ManagerTemplates::*member;
+    Engine::Template (*make)(AudioSettings& audioSettings);
+};
+
+constexpr Slot defaultSlots[] = {
+    {&ManagerTemplates::logManagerTemplate, from<ManagerTemplates::makeLogManager>},
+    {&ManagerTemplates::audioManagerTemplate, fromAudioSettings},
+    {&ManagerTemplates::timeManagerTemplate, from<ManagerTemplates::makeTimeManager>},
+    {&ManagerTemplates::connectionManagerTemplate, from<ManagerTemplates::makeConnectionManager>},
+    {&ManagerTemplates::advertisementManagerTemplate, from<ManagerTemplates::makeAdvertisementManager>},
+    {&ManagerTemplates::notificationManagerTemplate, from<ManagerTemplates::makeNotificationManager>},
+    {&ManagerTemplates::sceneManagerTemplate, from<ManagerTemplates::makeSceneManager>},
+    {&ManagerTemplates::firebaseAnalyticsManagerTemplate, from<ManagerTemplates::makeFirebaseAnalyticsManager>},
+    {&ManagerTemplates::amplitudeAnalyticsManagerTemplate, from<ManagerTemplates::makeAmplitudeAnalyticsManager>},
+    {&ManagerTemplates::tournamentsManagerTemplate, from<ManagerTemplates::makeTournamentsManager>},
+    {&ManagerTemplates::consoleCanvasTemplate, leftEmpty},
+    {&ManagerTemplates::touchLogManagerTemplate, from<ManagerTemplates::makeTouchLogManager>},
+};
+
+// True when every row is complete and no slot has two rows.
+constexpr bool checkSlots() {
+    for (std::size_t i = 0; i < std::size(defaultSlots); ++i) {
+        if (!defaultSlots[i].member || !defaultSlots[i].make) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defaultSlots[j].member == defaultSlots[i].member) return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but templates, so its size gives the number of its slots.
+static_assert(sizeof(ManagerTemplates) == std::size(defaultSlots) * sizeof(Engine::Template),
+              "each slot of ManagerTemplates needs one row in defaultSlots");
+static_assert(checkSlots(), "a row of defaultSlots is incomplete or repeats a slot");
+
 } // namespace
 
-// The audio settings are the only input, and they are moved on into the audio recipe. A slot left
-// empty here would make the boot throw when it needs that manager, so a new template-based manager
-// needs its line in this function as well.
+// The audio settings are the only input, and they are moved on into the audio recipe. A new
+// template-based manager needs its row in defaultSlots; the build fails without it.
 ManagerTemplates ManagerTemplates::makeDefault(Managers::Audio::Manager::Settings audioSettings) {
     ManagerTemplates templates;
-    templates.logManagerTemplate = makeLogManager();
-    templates.audioManagerTemplate = makeAudioManager(std::move(audioSettings));
-    templates.timeManagerTemplate = makeTimeManager();
-    templates.connectionManagerTemplate = makeConnectionManager();
-    templates.advertisementManagerTemplate = makeAdvertisementManager();
-    templates.notificationManagerTemplate = makeNotificationManager();
-    templates.sceneManagerTemplate = makeSceneManager();
-    templates.firebaseAnalyticsManagerTemplate = makeFirebaseAnalyticsManager();
-    templates.amplitudeAnalyticsManagerTemplate = makeAmplitudeAnalyticsManager();
-    templates.tournamentsManagerTemplate = makeTournamentsManager();
-    templates.touchLogManagerTemplate = makeTouchLogManager();
+    for (const Slot& slot : defaultSlots) templates.*slot.member = slot.make(audioSettings);
     return templates;
 }
 
